When a subcommand option is mistyped by one character, the error only says the option is unknown, so the user has to look up the right spelling. The message should also suggest a close option that the subcommand accepts, while options with no near match keep today's message.

The last branch of the option loop in parseArguments is reached when a name is in none of the option lists. It returns errorOf("unknown option " + name) and nothing more. At that point the function still holds valueOptions, flagOptions and repeatableOptions, so it knows which names would have been right, but it drops that knowledge. This is the best place for the suggestion, because a caller receives only the finished Error and would have to repeat its own option names to build one.

I count a name as close when one character is wrong, missing or extra. That can be tested by stripping the common start and then the common end of the two names, and checking that at most one character remains on each side. A full edit distance with a threshold would catch more slips, but it needs a table and a tuned limit, and with short option names it would soon offer unrelated ones. I also considered accepting the close name outright. I reject that because a mistyped option must stay an error, so the user decides what was meant.

The scan subcommand accepts --jobs. Today --job gives "unknown option --job". With the change it gives "unknown option --job; did you mean --jobs?", because stripping leaves nothing on one side and "s" on the other. Given --threads, stripping leaves several characters on both sides, so the message stays "unknown option --threads". Two swapped letters, as in --jbos, leave two characters on each side and get no suggestion either. A single dash, as in -jobs, is one missing character and does lead to --jobs.

If several names are close, the first one is offered, looking through value options, then flags, then repeatable options. The old wording stays at the start of the message, so a check for that text as a substring still holds. Tests should pin down a missing, an extra and a wrong character, a suggestion from each of the three lists, and the exact old message for a name with no near match.

@@ -97,6 +97,20 @@
     // With final set nothing is held back, so the return is always 0 and can be ignored.
     appendPrintable(out, text, true);
     return out;
+}
+
+// Whether one typing slip separates two option names: a character wrong,
+// missing or extra.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -205,7 +219,13 @@
             if (out.has(name)) return errorOf(name + " is given more than once");
             out.flags.push_back(name);
         } else {
-            return errorOf("unknown option " + name);
+            const std::string message = "unknown option " + name;
+            // The first close name is offered; the option itself is still refused.
+            for (const auto& names : {valueOptions, flagOptions, repeatableOptions})
+                for (std::string_view known : names)
+                    if (oneTypoApart(name, known))
+                        return errorOf(message + "; did you mean " + std::string(known) + "?");
+            return errorOf(message);
         }
     }
     return {};
